cancelMoveResize sends its cancel to the root that the pointer is on. When the X server has several screens, that can be a different screen from the window's, so the window's own window manager never gets the request and the move goes on. The message also always names button 1, whichever button is held. The cancel should reach the window manager of the window's screen, with a position that belongs to that screen and the button that is really held, or button 1 if none is. The caller should wait for one server round trip, not two. A window that the server no longer knows needs no message.

cancelMoveResize takes everything it knows about the screen from the pointer. It calls queryPointer, then moveResizeAtom, and finally passes pointer->root to xcb_send_event as the destination. The root field of that reply is the root the pointer is on at that moment. Nothing in the function asks the server which root the window belongs to.

On a server with one screen the two roots are the same, so the code is correct there. X11 allows several screens on one connection, each with its own root, and a window manager listens on the root it manages. If the window is on the second screen and the pointer is on the first, the client message goes to the first root. The window manager there probably does not manage the window and ignores the request, while the one that does manage it hears nothing.

The position has the same flaw. root_x and root_y are relative to the root the pointer is on, so on another screen they describe a place that has nothing to do with the window. Correcting only the destination would give the right window manager coordinates from the wrong screen. The destination and the position therefore have to be settled together.

The button field is the third value that does not come from the server's account of the move. kFirstButton is always sent, although the pointer reply already carries the mask of held buttons. A move or resize started with button 3 is cancelled by a message that names button 1. A window manager may well ignore this field for a cancel, but I see no reason to send a wrong value when the right one is already in the reply.

For the root I use xcb_get_geometry on the window, because its reply names the root of the window's screen. The alternative is to loop over the screens in the connection setup, as rootWindow does for the first one, but the setup lists only roots and does not say which of them holds a given window. Asking Qt for the window's QScreen is also possible, but that would need a further mapping from a Qt screen to an X root. The server can answer directly.

The pointer query can name the window too. The coordinates it returns are still relative to the root the pointer is on, but same_screen then says whether the pointer is on the window's screen. That matters for ordering: if the query had to name the window's root, it could not be sent until the geometry reply had arrived. With the window id in both requests, neither depends on the other.

That independence also settles the cost. Today queryPointer waits for its reply before moveResizeAtom sends its request, so the caller blocks for two round trips in a row. A geometry request in the same style would make it three. queryCancel sends all three requests first and collects the replies afterwards, so together they take one round trip, which matters most when the X server is on another machine.

When same_screen is false I send the position 0, 0, the origin of the window's root. It is a valid point on the right screen, and a cancel does not start anything from it. Dropping the message in that case would be worse, since a pointer on another screen is exactly the situation in which the cancel goes astray now. The centre of the window would be another choice, but computing it in root coordinates needs one more request for no clear gain.

For the button, heldButton returns the number of the lowest held button from 1 to 5, or 0 if none is held. cancelMoveResize falls back to kFirstButton on 0, because the user may have released the button before the query is answered, and the message then looks as it does today. buttonsHeld can use the same function by comparing the result with 0. It checks the same five masks as the present anyButton constant and still ignores modifier bits, so its answer stays the same and the list of button masks is kept in one place.

Take a server with two screens, the window on the second, the pointer on the first at 300, 200, and button 3 held. At present the message goes to the first screen's root with data 300, 200, 11, 1, 1. With the new code it goes to the second screen's root with data 0, 0, 11, 3, 1. The action 11 and the source value 1 are the same in both.

Now take the common case of one screen, the pointer at 640, 360 and button 1 held. The present message has data 640, 360, 11, 1, 1 and goes to the only root. Under the new code geometry->root is that same root, same_screen is true and heldButton returns 1, so the message is identical. If buttons 1 and 3 are held together, the lowest one wins and the field is again 1.

A failed request needs some care. If the server no longer knows the window id, the geometry and pointer requests both fail and their replies are null, so the function returns without sending. Today the message still goes out in that case, carrying an id that no window manager can use. All three replies are collected before any of them is checked, so an early return leaves no reply waiting on the connection, and Reply frees the ones that did arrive. As the program relies on cancelMoveResize doing nothing where the platform is not X11, the connection check has to stay ahead of the requests.

A test would need an X server with two screens and a second client that selects substructure events on both roots. It should pin down that the message arrives on the window's root and not on the other one, with position 0, 0 while the pointer is elsewhere and with the real root coordinates while it is on the window's screen. It should also check the button field with button 3 held and with none held, where 3 and 1 are expected. For buttonsHeld, a held modifier key with no button should still give false.

@@ -3,7 +3,7 @@
  * using the X connection that Qt's xcb platform opened. The file has its own reply deleter and its
  * own connection, root and atom lookups. Both entry points return empty, or do nothing, off X11 or
  * when the server has no root. The cancel is one _NET_WM_MOVERESIZE client message sent to the
- * root.
+ * root of the screen that the window is on, which need not be the screen that the pointer is on.
  */
 #include "x11pointer.h"
 
@@ -31,6 +31,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The number of the lowest button held in a pointer mask, or 0 when none is. Buttons 1 to 5 only;
+// modifier bits in the same mask are not counted.
+uint32_t heldButton(uint16_t mask)
+{
+    constexpr uint16_t buttonMasks[] = {XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2, XCB_BUTTON_MASK_3,
+                                        XCB_BUTTON_MASK_4, XCB_BUTTON_MASK_5};
+    uint32_t button = 0;
+    for (const uint16_t buttonMask : buttonMasks) {
+        ++button;
+        if (mask & buttonMask)
+            return button;
+    }
+    return 0;
+}
+
 xcb_connection_t *connection()
 {
     // qGuiApp is null before the application exists; the platform check keeps the X11 interface
@@ -41,6 +56,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the first screen. It is enough for reading the buttons, which are the same from every
+// screen; a message about a window needs the root of that window's own screen.
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -56,14 +73,27 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
 }
 
-xcb_atom_t moveResizeAtom(xcb_connection_t *connection)
+// The server's answers that a cancel is built from; an answer is null when its request failed.
+struct CancelReplies
+{
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_query_pointer_reply_t> pointer;
+    Reply<xcb_intern_atom_reply_t> atom;
+};
+
+CancelReplies queryCancel(xcb_connection_t *connection, xcb_window_t window)
 {
     // sizeof name - 1 leaves out the terminating null, because the name is sent with an explicit
     // length.
     static const char name[] = "_NET_WM_MOVERESIZE";
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // All three requests go out before the first answer is awaited, so together they cost one
+    // round trip.
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto pointer = xcb_query_pointer(connection, window);
+    const auto atom = xcb_intern_atom(connection, false, sizeof name - 1, name);
+    return {Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, geometry, nullptr)),
+            Reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(connection, pointer, nullptr)),
+            Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(connection, atom, nullptr))};
 }
 
 } // namespace
@@ -74,10 +104,7 @@
 #ifdef ZELKA_HAS_XCB
     if (xcb_connection_t *c = connection()) {
         if (const auto pointer = queryPointer(c)) {
-            // Buttons 1 to 5 only; modifier bits in the same mask are not counted.
-            constexpr uint16_t anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
-                                           | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-            return (pointer->mask & anyButton) != 0;
+            return heldButton(pointer->mask) != 0;
         }
     }
 #endif
@@ -90,29 +117,33 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle())
         return;
-    // The message is built from the server's current pointer place, on the root the pointer is on.
-    const auto pointer = queryPointer(c);
-    const xcb_atom_t atom = moveResizeAtom(c);
-    if (!pointer || atom == XCB_ATOM_NONE)
+    // The server is asked about the window itself: the geometry names the root of its screen, and
+    // the pointer reply says whether the pointer is on that screen.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const auto [geometry, pointer, atom] = queryCancel(c, id);
+    if (!geometry || !pointer || !atom || atom->atom == XCB_ATOM_NONE)
         return;
-    // Action 11 is the cancel of _NET_WM_MOVERESIZE; the position fields carry the pointer's root
-    // coordinates.
+    // Action 11 is the cancel of _NET_WM_MOVERESIZE; the first button is named when none is held
+    // any more.
     constexpr uint32_t kCancel = 11;
     constexpr uint32_t kFirstButton = 1;
     constexpr uint32_t kSourceApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atom;
-    message.data.data32[0] = uint32_t(pointer->root_x);
-    message.data.data32[1] = uint32_t(pointer->root_y);
+    message.window = id;
+    message.type = atom->atom;
+    // The pointer's coordinates belong to the root it is on. While that is another screen's root,
+    // the origin of the window's root stands in for them.
+    message.data.data32[0] = pointer->same_screen ? uint32_t(pointer->root_x) : 0u;
+    message.data.data32[1] = pointer->same_screen ? uint32_t(pointer->root_y) : 0u;
     message.data.data32[2] = kCancel;
-    message.data.data32[3] = kFirstButton;
+    const uint32_t held = heldButton(pointer->mask);
+    message.data.data32[3] = held != 0 ? held : kFirstButton;
     message.data.data32[4] = kSourceApplication;
-    // Sent to the root with the substructure masks so the window manager gets it; the flush sends
-    // it at once.
-    xcb_send_event(c, false, pointer->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // Sent to the root of the window's screen with the substructure masks, so the window manager
+    // that manages the window gets it; the flush sends it at once.
+    xcb_send_event(c, false, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 #else
